When a test database cannot be cloned because some session is connected to orvale_template, the exception carries only the server's message and the CREATE DATABASE statement. It does not say which session is in the way, so whoever reads the failed test has to query a throwaway cluster that may already be gone.

Have that failure also list the sessions on the template, with the pid, user, application name and state of each. If no such session can be listed, the error should read as it does today, and so should clones that fail for any other cause.

recreate() drops the test database and then sends CREATE DATABASE with orvale_template as its template. The comment above that statement gives the rule: PostgreSQL clones only while no other session is on the template. When a test or a service breaks the rule, run_on throws a std::runtime_error made of the server's message, the words "in statement: " and the start of the SQL. That text says that the template is in use, but not by whom.

The missing fact is easy to get at that moment and hard to get later. The admin session is still open, it belongs to a superuser, and pg_stat_activity holds the pid, user, application name and state of every session on the cluster. Once the exception has ended the test, the offending process has probably exited too, and the cluster may have been stopped. The right time to ask is therefore inside recreate(), while the failure is being handled.

I only want to ask when the server says that the template is in use. That condition has its own SQLSTATE, 55006 (object_in_use). Searching the message for English words would depend on the server's language, so I prefer the code. At present run_on reduces the failure to text and the SQLSTATE is lost. I let it throw a small sql_error that derives from std::runtime_error and also carries the state. Handlers that catch std::runtime_error keep working, and what() is composed exactly as before. If libpq has no result or no state to offer, PQresultErrorField returns a null pointer, and sql_error stores that as an empty string, which never equals 55006.

Another way would be to remove the obstacle, by terminating the sessions on the template just as the DROP beside it uses FORCE on the test database. I decide against it. The sessions that FORCE closes are expected leftovers on a database that is about to disappear, whereas a session on the template is a mistake in a test or in a configuration. Killing it would hide that mistake, and might break another test binary that uses the same cluster. Retrying is no better, because a service that holds its connection would still be there on the next try.

Take a clone for "orvale_order_request" while a session with pid 4242, user orvale and application name orvale-jobs sits idle on the template. Today the exception ends with the text in statement: CREATE DATABASE "orvale_order_request" TEMPLATE orvale_template OWNER orvale. With the change the same text comes first, followed by a line "sessions on orvale_template:" and then an indented line reading pid 4242, user orvale, application "orvale-jobs", state idle. If the role orvale did not exist instead, the server would report a different SQLSTATE, and the exception would pass through unchanged.

The listing must never replace the error that it explains. The helper therefore calls PQexec directly rather than run_on, and returns an empty string if the query fails. The blocking session may also leave between the refused clone and the query, which gives an empty list as well. In both cases recreate() rethrows the original exception, so there is never a heading with nothing under it. I leave autovacuum workers out of the list, because the server stops those by itself when it needs the template, and naming one would point the reader at the wrong process.

The template's name is now needed in the CREATE statement, in the query and in the heading, so it becomes a constant next to the other fixed names. The statement that reaches the server stays the same, character for character. The DROP remains outside the new handler: a failure there concerns the test database, and a list of the template's sessions would only mislead.

A test should use a private_cluster, since holding the template of the shared cluster would block other test binaries that are cloning from it. It would open a libpq connection to orvale_template under a recognisable application name, call test_db::create_on with that cluster's port, and expect a std::runtime_error whose text contains both that name and the connection's PQbackendPID. After closing the connection, the same create_on call should succeed. The server waits a few seconds before it refuses a clone, so this test will be slow, and one such case is enough.

@@ -18,6 +18,17 @@
 // Name of the kept session. connections() leaves that session out of its count by backend pid, not
 // by this name.
 constexpr const char* own_application_name = "orvale_test";
+// The database that every test database is cloned from.
+constexpr const char* template_database = "orvale_template";
+// SQLSTATE object_in_use: what CREATE DATABASE reports while a session is on its template.
+constexpr const char* object_in_use = "55006";
+
+// A failed statement together with its SQLSTATE, which is "" when libpq has none to give.
+struct sql_error : std::runtime_error {
+  sql_error(const std::string& message, const char* state)
+      : std::runtime_error(message), sqlstate(state == nullptr ? "" : state) {}
+  std::string sqlstate;
+};
 
 // Frees strings that libpq allocates, such as PQescapeIdentifier's result, which must be released
 // with PQfreemem.
@@ -92,7 +103,8 @@
     // ends in a newline, which is why "in statement" follows it directly.
     const std::string message =
         res ? PQresultErrorMessage(res.get()) : std::string(PQerrorMessage(&conn));
-    throw std::runtime_error(message + "in statement: " + excerpt(sql));
+    throw sql_error(message + "in statement: " + excerpt(sql),
+                    PQresultErrorField(res.get(), PG_DIAG_SQLSTATE));
   }
   return res;
 }
@@ -127,6 +139,26 @@
   }
   return std::string(PQgetvalue(res, row, column),
                      static_cast<std::size_t>(PQgetlength(res, row, column)));
+}
+
+// One indented line per session on the template, each after a newline. A failed query gives ""
+// instead of throwing, so that it never hides the error the list is meant to explain.
+std::string template_sessions(PGconn& admin) {
+  // The server stops autovacuum workers itself when it clones, so they are not listed.
+  const std::string sql =
+      std::string("SELECT pid, usename, application_name, state FROM pg_stat_activity "
+                  "WHERE datname = '") +
+      template_database + "' AND backend_type <> 'autovacuum worker' ORDER BY pid";
+  const pg_result_ptr res{PQexec(&admin, sql.c_str())};
+  if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+    return "";
+  }
+  std::string out;
+  for (int r = 0; r < PQntuples(res.get()); ++r) {
+    out += "\n  pid " + cell(res.get(), r, 0) + ", user " + cell(res.get(), r, 1) +
+           ", application \"" + cell(res.get(), r, 2) + "\", state " + cell(res.get(), r, 3);
+  }
+  return out;
 }
 
 } // namespace
@@ -207,7 +239,19 @@
   run_on(*admin, "DROP DATABASE IF EXISTS " + ident + " WITH (FORCE)");
   // PostgreSQL clones only while no other session is on orvale_template, so tests and the service
   // must never connect to the template itself.
-  run_on(*admin, "CREATE DATABASE " + ident + " TEMPLATE orvale_template OWNER orvale");
+  try {
+    run_on(*admin,
+           "CREATE DATABASE " + ident + " TEMPLATE " + template_database + " OWNER orvale");
+  } catch (const sql_error& e) {
+    // Who broke that rule can only be told now, while the session is still there.
+    const std::string sessions =
+        e.sqlstate == object_in_use ? template_sessions(*admin) : std::string();
+    if (sessions.empty()) {
+      throw;
+    }
+    throw std::runtime_error(std::string(e.what()) + "\nsessions on " + template_database + ":" +
+                             sessions);
+  }
 }
 
 void test_db::reset() {
